The Str and Log tests leave much of the declared behaviour unchecked. ParseInt64, ParseDouble, Join, ToLowerAscii, TrimAscii, ReplaceAll, StartsWith, EndsWith and the minimum log level have no cases here. Format, ParseInt32, Split, Truncate and log escaping miss some of their edges, such as the lowest 32-bit integer or a cut exactly on a character boundary. A mistake in any of these could corrupt host arguments or log output while the tests still pass. Please extend the tests to cover these helpers and edges, keep every existing check, and leave the program itself unchanged.

The existing checks pin the common paths of the string helpers and the logger, but they stop short of several limits that the headers promise. The ParseInt32 table is the clearest example. It accepts "2147483647" and rejects "2147483648", so the upper end of the range is covered from both sides, while the only negative number near these rows is a small one. Str.h promises a decimal 32-bit integer with no overflow, and that applies to the lower end just as much.

The lower end is where a parser for signed numbers tends to go wrong. A parser that reads the magnitude into an int32_t and then applies the sign accepts "2147483647" and rejects "2147483648", as the table wants, but it also rejects "-2147483648", which is a valid value. With the present rows that mistake goes unnoticed. With the new rows, "-2147483648" has to give INT32_MIN and "-2147483649" has to give nothing. I also add a text of spaces alone and "4 2", because the optional spaces may only surround the digits and cannot replace or separate them.

ParseInt64 is declared right beside ParseInt32 and needs its own test, because checks on the 32-bit function say nothing about the 64-bit range. The first value I choose is "2147483648", the same text that ParseInt32 must reject, so an accidental 32-bit step inside the function shows up at once. Then come both ends of the 64-bit range, the lower one with surrounding spaces. The rejected texts are one step beyond each end, the empty string and "1.5".

ParseDouble is promised to accept surrounding spaces and to return nothing on failure. I compare only values that a double holds exactly, namely 2.5, -0.25 and 3.0, so plain equality is right and no tolerance is needed. One more check sends 0.1 through ToText and back, since Str.h describes the text form as the shortest round-trip form. I do not test exponents or a leading plus sign, because the header does not say clearly what should happen to them, and a test should not invent a contract.

Format already has checks for repeated holes, unknown holes and escaped braces, and its last present check formats 2.5. The template has a separate branch for a call without arguments, so Format("{0}") deserves a check: the hole has no argument and must stay "{0}". The other additions go through ToText overloads that these checks can reach cheaply. The value false gives "False", LogLevel::Error gives "2" because an enum is written as its underlying number, INT64_MIN gives its full decimal text, and a null const char* gives an empty string. The null pointer is cast to const char* so that the intended overload is named explicitly.

For Split, the present checks cover separators at the start and end, and the empty text. Two neighbouring separators in the middle are a different position for an empty part, so "a#@#@b" must give "a", "" and "b". The text "a#b@c" contains both characters of the separator but never the separator itself. It must come back as one part, and this separates a real substring search from one that splits at any character of the set.

Join is the natural counterpart of Split, and I prefer to test it through that relation rather than with a separate list of expected strings. Splitting a text at "#@" and joining the parts with "#@" must give the text back, and that holds for the empty text and for empty parts in any position. The round trip alone cannot show what Join does with an empty vector, because Split returns at least one part even for an empty text. That case therefore gets its own check, which expects an empty string.

Truncate is checked today with a limit of 4 bytes, which falls inside a character, and with 100, which is far beyond the text. The test text has four characters of 3 bytes each, so it is 12 bytes long. A limit of 12 must return it whole, and 11 must drop only the last character and give "进度进...". A limit of 6 falls exactly after the second character and must give "进度...". An implementation that always steps back one character before the mark still gives "进..." for 4 if it first rounds up, yet it can fail at 6, so the boundary is worth naming. The present expectation for 4 also shows that the three dots are not counted against the limit, and the new values follow that rule.

The remaining text helpers are small, so one test for them is enough. ToLowerAscii must change the Latin letters and leave the Chinese characters alone. TrimAscii must keep an inner space and reduce a text of spaces to nothing. ReplaceAll is checked with two occurrences and with an empty replacement. For StartsWith and EndsWith, the useful negative case is a text shorter than the affix, because a length subtraction without a guard fails precisely there.

In the logger, the escaping table covers line separators, C1 controls and broken UTF-8. Log.h gives tab its own short form, so "a\tb" must become the letters a, backslash, t and b. It also asks for "\xNN" for other control bytes, and an escape byte at the start of a terminal colour sequence is the practical case. These rows go through the same loop as the rest, so both Log::Info and Log::Escape are checked against them.

The minimum level is process-wide state, and that decides the shape of its test. I store the level first, raise it to Warning, log one line at each level and restore the stored level before any expectation runs. The neighbouring log tests write Info lines and expect to capture them, so a level left at Warning would break them. For the same reason I use only EXPECT macros here. The Info line must be absent, while the Warning and Error lines must both arrive, which also shows that the limit itself is not dropped.

I considered one large table that covers all the helpers, but their signatures and results differ too much, and a failure would be harder to place. Separate tests beside their relatives keep the test names meaningful. No production code changes, and I expect the current implementations to satisfy all of these checks, since each follows from the headers or from a check that already stands. That still has to be confirmed by running the tests, and a failure would probably point to a real defect in a helper.

@@ -11,6 +11,10 @@
     EXPECT_EQ(Format("{1}-{0}-{1}", "a", true), "True-a-True");
     EXPECT_EQ(Format("{2} and {x} and {{0}}", 1), "{2} and {x} and {0}");
     EXPECT_EQ(Format("{0}", 2.5), "2.5");
+    EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_EQ(Format("{0} {1}", false, LogLevel::Error), "False 2");
+    EXPECT_EQ(Format("{0}", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
 }
 
 TEST(Str, ParseInt32FollowsTheHostProtocol) {
@@ -25,6 +29,10 @@
         {"+7", true, 7},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"   ", false, 0},
+        {"4 2", false, 0},
         {"", false, 0},
         {"abc", false, 0},
         {"12abc", false, 0},
@@ -42,16 +50,59 @@
     }
 }
 
+TEST(Str, ParseInt64CoversTheFullRange) {
+    EXPECT_EQ(ParseInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64(" -9223372036854775808 "), INT64_MIN);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "1.5"}) {
+        EXPECT_FALSE(ParseInt64(text).has_value()) << text;
+    }
+}
+
+TEST(Str, ParseDoubleTakesWholeNumbersOnlyAsAWhole) {
+    EXPECT_EQ(ParseDouble("2.5"), 2.5);
+    EXPECT_EQ(ParseDouble(" -0.25 "), -0.25);
+    EXPECT_EQ(ParseDouble("3"), 3.0);
+    EXPECT_EQ(ParseDouble(ToText(0.1)), 0.1);
+    for (const char* text : {"", "abc", "1.5x", "1.2.3"}) {
+        EXPECT_FALSE(ParseDouble(text).has_value()) << text;
+    }
+}
+
 TEST(Str, SplitKeepsEmptyParts) {
     EXPECT_EQ(Split("1920#@1080", "#@"), (std::vector<std::string>{"1920", "1080"}));
     EXPECT_EQ(Split("#@a#@", "#@"), (std::vector<std::string>{"", "a", ""}));
     EXPECT_EQ(Split("", "#@"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Split("a#@#@b", "#@"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Split("a#b@c", "#@"), (std::vector<std::string>{"a#b@c"}));
+}
+
+TEST(Str, JoinUndoesSplit) {
+    for (const char* text : {"", "1920#@1080", "#@a#@", "a#@#@b"}) {
+        EXPECT_EQ(Join(Split(text, "#@"), "#@"), text);
+    }
+    EXPECT_EQ(Join({}, "#@"), "");
 }
 
 TEST(Str, TruncateNeverSplitsUtf8) {
     std::string text = "进度进度"; // 3 bytes per character
     EXPECT_EQ(Truncate(text, 4), "进...");
     EXPECT_EQ(Truncate(text, 100), text);
+    EXPECT_EQ(Truncate(text, 12), text); // exactly its length
+    EXPECT_EQ(Truncate(text, 11), "进度进...");
+    EXPECT_EQ(Truncate(text, 6), "进度..."); // on a character boundary
+}
+
+TEST(Str, LowerTrimReplaceAndAffixes) {
+    EXPECT_EQ(ToLowerAscii("Progress 进度 OK"), "progress 进度 ok");
+    EXPECT_EQ(TrimAscii("  a b  "), "a b");
+    EXPECT_EQ(TrimAscii("   "), "");
+    EXPECT_EQ(ReplaceAll("1920#@1080#@60", "#@", "x"), "1920x1080x60");
+    EXPECT_EQ(ReplaceAll("a#@b", "#@", ""), "ab");
+    EXPECT_TRUE(StartsWith("#@5", "#@"));
+    EXPECT_FALSE(StartsWith("#", "#@")); // shorter than the prefix
+    EXPECT_TRUE(EndsWith("5#@", "#@"));
+    EXPECT_FALSE(EndsWith("@", "#@")); // shorter than the suffix
 }
 
 TEST(Log, LinesFromOutsideInputStaySingleLine) {
@@ -68,6 +119,8 @@
         const char* in;
         const char* out;
     } cases[] = {
+        {"a\tb", "a\\tb"},                        // tab has a short form
+        {"\x1b[0m", "\\x1b[0m"},                  // a terminal colour sequence
         {"a\u2028b\u2029c", "a\\u2028b\\u2029c"}, // line and paragraph separators
         {"a\u0085b\u009fc", "a\\u0085b\\u009fc"}, // NEL and the other C1 controls
         {"\xff\xfe", "\\xff\\xfe"},               // bytes that never occur in UTF-8
@@ -89,6 +142,20 @@
     }
 }
 
+TEST(Log, LinesBelowTheMinLevelAreDropped) {
+    const LogLevel before = Log::MinLevel();
+    CaptureLogSink capture;
+    Log::SetMinLevel(LogLevel::Warning);
+    Log::Info("dropped");
+    Log::Warning("kept ", "a");
+    Log::Error("kept b");
+    Log::SetMinLevel(before); // the level is process-wide, other tests rely on it
+    EXPECT_EQ(capture.Count("dropped"), 0u);
+    EXPECT_EQ(capture.Count("kept"), 2u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "kept a"));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+}
+
 TEST(Log, LongLinesAreCutAndShowTheirLength) {
     CaptureLogSink capture;
     Log::Info(std::string(4096, 'a'));
